When a link test fails or hangs, its output says little about the exchange that led there. The watchdog names the hung test and aborts, and the recorded port events are lost with the process. A wait that runs out of time just returns false, without saying what it was waiting for. I want a failed or hung test to show the latest port events on standard error, with their order, times and leading bytes, and a timed-out wait to say which kind of event was missing. Passing tests should not print the event report, and test results must stay as they are.

The fake port library already records what a developer needs when a link test goes wrong: `record` stores the kind, bytes, text, time and pause of each event in `events_`. That log stays inside the object, though. If a test does not print it itself, the evidence disappears when the test ends. The need is therefore to bring data that already exists to the places where a failure becomes known.

There are three such places. The first is the watchdog's `run`, which prints the test name and the limit and then calls `std::abort`. The second is the end of a failed test, where `OnTestEnd` at present only clears `armed_` and ignores the test's result. The third is `waitFor`, which returns the bare result of `changed_.wait_for`, so a timeout tells the caller false and nothing more.

The obvious route for the watchdog is to ask the live library for its log. I reject it because that log is guarded by the library's `mutex_`, and a hung test may be stuck with exactly that mutex held. The watchdog would then block on it and never reach `std::abort`, which turns a reported hang back into a silent stall. A diagnostic must not weaken the safety net it is attached to.

So I keep a second, small record in this file, `recentEvents`, with a mutex of its own. Its holders copy, append or clear a deque and take no other lock, so the watchdog can always get through. `print` copies the deque under the lock and formats the copy afterwards, which keeps the locked section short. The watchdog also writes and flushes its existing line first, so the test name is out even if something goes wrong while the events are printed.

The record is bounded to the latest 40 events. The end of the exchange is what explains most failures, and a long transfer would otherwise flood the output. For the same reason a message shows its first 16 bytes, followed by its full size when it is longer. These bytes include the start of the message, where its device number and command are, so that should be enough to tell the messages apart.

`record` adds the event to `recentEvents` while it still holds the library's `mutex_`. If it did so after releasing the lock, two threads could append in one order to `events_` and in the other order to the short record, and the report would mislead about what came first. Nesting the locks this way is safe because code that holds the inner mutex never asks for the library's one.

For failed tests I use the listener that is already installed. `OnTestEnd` receives the test's information, so `test.result()->Failed()` tells whether to print. Printing from the library's destructor is the alternative, but it would add a second place that has to know about test results. The events are cleared after every test, failed or not, so one test's events do not appear under the next. The watchdog's lock is released before printing, since that lock is needed only for `armed_`.

Take a test that sends the eight bytes F0 43 50 00 00 00 01 F7 as its first event and then fails an expectation. Today Google Test prints the failed expectation and the event stays unseen. With the change, a heading says that one port event follows, and the next line reads `0 ms Sent F0 43 50 00 00 00 01 F7`. A 130-byte message would show 16 bytes and then `... (130 bytes)`. A pause of 500 ms reads `Paused for 500 ms`.

Now take a `waitFor` call for a `Delivered` event with a timeout of 2000 ms, while three events are in the log and none of them matches. Today it returns false after those two seconds. It will still return false, but standard error will also say that no matching Delivered event came within 2000 ms among 3 logged. The count separates a silent exchange from one that produced the wrong messages. A test that calls `waitFor` to show that something does not happen would get this line too; I accept that, because its result is unchanged and the line is true.

The times need some care. `record` takes them from the link's clock, and tests can run the link on a virtual clock, so they do not have to match real time. I print each one as an offset from the first event in the report, which works on either clock. If a test changes the clock after its first event, an offset can come out large or negative; the order of the lines still holds, because it is the order of recording.

The names of the kinds sit in an array that follows the order of `PortEvent::Kind`. A `switch` would be less dependent on that order but takes many more lines. A `static_assert` ties the array's length to `Paused`, the last kind, so a kind inserted before it without a name stops the build. Swapping two kinds or appending one after `Paused` would escape the assertion, so the comment above the array states the rule.

These outputs are hard to pin down from inside the same test program, since one of them ends in an abort. A check worth making by hand is a deliberately failing test with more than 40 events, which should print exactly the latest 40. A second is a passing test that follows it, which should print no event report. A third is a test that hangs while a `waitFor` predicate holds the library's `mutex_`: the watchdog should still print and abort. A test with no port events should add nothing, because `print` returns early on an empty record.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 
 namespace quaverly::linktest {
@@ -27,8 +29,70 @@
 
 namespace {
 
+// A report shows this many of the latest port events, and this many bytes of each message.
+constexpr std::size_t kShownEvents = 40;
+constexpr std::size_t kShownBytes = 16;
+
+// In the order of PortEvent::Kind.
+constexpr const char* kKindNames[] = {"InputOpen",   "InputClose", "InputStart", "InputStop", "OutputOpen", "OutputClose",
+                                      "Sent",        "Delivered",  "Shown",      "WaitShown", "WaitClosed", "Paused"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(PortEvent::Kind::Paused) + 1);
+
+const char* kindName(PortEvent::Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// One line of a report; the time is counted from `start`, the report's first event.
+std::string describeEvent(const PortEvent& event, Clock::time_point start) {
+  const auto offset = std::chrono::duration_cast<milliseconds>(event.at - start);
+  std::string line = "  " + std::to_string(offset.count()) + " ms " + kindName(event.kind);
+  for (std::size_t i = 0; i < std::min(event.bytes.size(), kShownBytes); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(event.bytes[i]));
+    line += hex;
+  }
+  if (event.bytes.size() > kShownBytes) line += " ... (" + std::to_string(event.bytes.size()) + " bytes)";
+  if (!event.text.empty()) line += " \"" + event.text + "\"";
+  if (event.pause.count() != 0) line += " for " + std::to_string(event.pause.count()) + " ms";
+  return line;
+}
+
+// The running test's latest port events, kept apart from the library's own log: a hung test may
+// hold the library's mutex_, while no holder of this mutex takes another lock or waits.
+class RecentEvents {
+ public:
+  void add(const PortEvent& event) {
+    std::lock_guard lock(mutex_);
+    if (events_.size() == kShownEvents) events_.pop_front();
+    events_.push_back(event);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
+  // Writes the events to standard error, oldest first; nothing when there are none.
+  void print() const {
+    std::deque<PortEvent> events;
+    {
+      std::lock_guard lock(mutex_);
+      events = events_;
+    }
+    if (events.empty()) return;
+    std::fprintf(stderr, "latest port events (%zu):\n", events.size());
+    for (const PortEvent& e : events) std::fprintf(stderr, "%s\n", describeEvent(e, events.front().at).c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<PortEvent> events_;
+};
+
+RecentEvents recentEvents;
+
 // Ends the test program when one test runs far longer than any of them should, so
-// that a hang shows as a failure naming the test instead of a silent stall.
+// that a hang shows as a failure naming the test instead of a silent stall. A hung or
+// failed test also gets its latest port events printed.
 class Watchdog final : public ::testing::EmptyTestEventListener {
  public:
   // This is longer than kWatchdog's 30 s, so a test's own waits time out and report first.
@@ -62,9 +126,14 @@
 
   // No notify is needed: a thread waiting until the old deadline wakes there, finds armed_ false
   // and goes back to waiting.
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard lock(mutex_);
-    armed_ = false;
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    {
+      std::lock_guard lock(mutex_);
+      armed_ = false;
+    }
+    if (test.result()->Failed()) recentEvents.print();
+    // The next test's report must not show this test's events.
+    recentEvents.clear();
   }
 
  private:
@@ -81,6 +150,7 @@
         std::fprintf(stderr, "watchdog: %s did not end within %lld s\n", name_.c_str(),
                      static_cast<long long>(kTestLimit.count()));
         std::fflush(stderr);
+        recentEvents.print();
         // abort ends the whole program instead of failing the test, because the hung test still
         // holds its thread.
         std::abort();
@@ -244,6 +314,8 @@
   {
     std::lock_guard lock(mutex_);
     events_.push_back({kind, Bytes(bytes.begin(), bytes.end()), std::move(text), at, pause});
+    // Still under mutex_, so that a report keeps the order of the log.
+    recentEvents.add(events_.back());
   }
   changed_.notify_all();
 }
@@ -267,10 +339,15 @@
   std::unique_lock lock(mutex_);
   // The predicate scans the whole log, so an event logged before the call counts too; each record
   // call notifies, and the result is false on timeout.
-  return changed_.wait_for(lock, timeout, [&] {
+  const bool found = changed_.wait_for(lock, timeout, [&] {
     return std::any_of(events_.begin(), events_.end(),
                        [&](const PortEvent& e) { return e.kind == kind && pick(e.bytes); });
   });
+  if (!found) {
+    std::fprintf(stderr, "waitFor: no matching %s event within %lld ms among %zu logged\n", kindName(kind),
+                 static_cast<long long>(timeout.count()), events_.size());
+  }
+  return found;
 }
 
 unsigned FakePortLibrary::setDeviceId(int, unsigned) { return 1; }
